In a chromatogram group's properties, the "Chromatograms: " row sorts its names as plain text, so "Run 10" stands between "Run 1" and "Run 2". Runs are often numbered, which makes a longer list hard to scan. The row should list the names with numbers in them in numeric order. Names without digits should keep the order they have now.

The content generator for this row collects the non-empty chromatogram names into `names`, sorts them with `std::ranges::sort(names)` and returns the vector. That call uses the default comparison of `std::string`, which goes character by character. "Run 10" and "Run 2" first differ at '1' against '2', so "Run 10" sorts first whatever digits follow. The sort exists because the relationship's order is not meaningful to a reader, and for numbered runs the plain text order is not much better.

I keep the sort where it is and give it a comparison function, `nameComesBefore`, in the anonymous namespace beside `registeredGroup`. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters as `unsigned char`, which is how `std::string` orders them. For names without digits the result is therefore the same as today, including uppercase before lowercase. I do not make the order case-insensitive or locale-aware, because that would move names that have nothing to do with numbering.

The obvious way to compare the numbers is to convert them with something like `std::stoll`, but a run name can contain a long digit string, such as a date and time joined together, and a conversion could overflow and throw. I skip leading zeros and compare the remaining digits as text instead: the longer one is the greater number, and at equal length the text order is the numeric order. This works for any length. A number made of zeros alone becomes an empty string, which correctly sorts below every other number.

For the names "Run 1", "Run 2" and "Run 10", the present sort gives "Run 1", "Run 10", "Run 2", and the new one gives "Run 1", "Run 2", "Run 10". "Run 02" and "Run 2" hold equal numbers, so the loop finds no difference between them. The function then falls back to the plain comparison, which puts "Run 02" first as it does now. Without that fallback the two would count as equivalent, and their order would depend on the order in which the relationship delivers them. When one name ends first, as "Run" does against "Run 2", the shorter one comes first. A digit against a non-digit is decided by the character values, so the comparison remains a strict weak ordering, which `std::ranges::sort` requires.

The generator still returns a `std::vector<std::string>` in a `std::any`, so whatever draws the row needs no change. A test should build a group whose members are named "Run 10", "Run 2" and "Run 1", call the generator of the "Chromatograms: " row and expect numeric order. It should also cover "Run 02" beside "Run 2", two digit strings too long for a 64-bit integer, and a few names without digits in mixed case, whose order must match the plain string sort.

@@ -420,6 +420,39 @@
 
 namespace {
 
+// Whether name a is listed before name b. A run of digits counts as one number, so "Run 2" comes
+// before "Run 10"; all other characters are ordered as in a plain string comparison.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from position on without their leading zeros; position moves behind them.
+  const auto takeNumber = [&isDigit](std::string_view text, std::size_t& position) {
+    const std::size_t start = std::min(text.find_first_not_of('0', position), text.size());
+    position = start;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view first = takeNumber(a, i);
+      const std::string_view second = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one. Nothing is converted, so long
+      // digit strings cannot overflow.
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first. Names that differ only in leading zeros, such as "Run 02"
+  // and "Run 2", fall back to the plain comparison, so their order is repeatable.
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
 // The group while it is still registered in its context, else nullptr.
 ChromatogramGroup* registeredGroup(ManagedObjectContext* context, const ManagedObjectID& id) {
   // The cast also gives nullptr when the ID is not registered or belongs to an object of another
@@ -470,8 +503,9 @@
       // Unnamed chromatograms are skipped, so the list can be shorter than the member count.
       for (Chromatogram* chromatogram : group->chromatograms())
         if (std::string name = chromatogram->chromatogramName().value_or(""); !name.empty()) names.push_back(name);
-      // Names are sorted because the relationship's order is not meaningful to a reader.
-      std::ranges::sort(names);
+      // Names are sorted because the relationship's order is not meaningful to a reader. Numbers in
+      // them are ordered by value, as runs are often numbered.
+      std::ranges::sort(names, nameComesBefore);
       return std::any(names);
     });
     descriptors.push_back(std::move(members));
